World.cpp states the same rules about a disk's drive in several places. The default world, a world file that names no disk, and a world file with disk sections each build their drives by hand, repeating the seed arithmetic and the generated serial. The check of the "Drive" key is also written out twice, once for loading and once for re-reading presence. A change to one copy can easily miss another, and the same world would then get different drives depending on the path. State each rule once, keeping serials, seeds, messages and results as they are.

A simulated drive is constructed in three places. `Default` fills a fresh `DriveProfile`, gives it a serial and calls `std::make_shared<SimDrive>`. `Load` does the same in the branch that takes its layout from `Default`, and again for a disk that has its own section. All three follow one recipe: add the disk number to the world's seed, derive a serial from that sum, and pass `Mix` of the same sum to the drive.

Nothing ties the three copies together. The sum of seed and number is written twice in each of them, once for `DefaultSerial` and once for `Mix`. If someone alters the derivation for disk sections and forgets `Default`, the program still compiles, and a world file that describes an ordinary bridge stops matching the built-in one. Tests that rely on repeatable worlds would then depend on which path made the world, and that is a hard thing to trace back to its cause.

Profile loading has the same problem on a smaller scale. Both branches of `Load` declare an error list, call `LoadProfile`, check whether the list is empty, copy `errors.front()` into `error` and return null. The only real difference is that a disk section is read after the shared profile, so two sections go into one profile instead of one. The rest is ceremony that hides this difference.

The third repeated rule is the "Drive" key. `Load` reads it with the default "1", refuses anything but "0" and "1", and builds a message. `ReloadPresence` repeats all of that with another variable name and another failure value. These two have to agree, because the operator program calls `ReloadPresence` on a world file after its first load, and a text accepted by one and refused by the other would be baffling.

I want one function for each rule. `ReadDriveKey` returns an optional bool and sets the message on failure. `ReadDriveProfile` takes a list of section names and returns an optional `DriveProfile`. `BuildDrive` takes a profile, the world's seed, the disk number, the key and the faults, and returns the finished drive. An optional result with a message in `error` fits this code, since `ParseFault` and `ParseNumber` already report failure through an empty optional.

Private members of `World` would be the other obvious home, but they would have to be declared in the header, and none of the three needs a world's private state. The seed and the key are plain values that the callers can pass. A free function also cannot name `DiskSlot`, which is private to `World`, so these helpers stop at returning a drive or a value, and the callers keep assigning to the slot. I think that is the right boundary anyway.

I also considered a single function that goes from the file straight to a drive. It does not suit `Default`, which has no file and starts from a plain `DriveProfile`. Keeping the reading apart from the building lets `Default` call only `BuildDrive`, while both branches of `Load` call the two in sequence.

Take disk 7 in a world whose seed is 1, with no serial in the profile. Today the sum is 8, so the serial is `DefaultSerial(8, 7)` and the drive's own seed is `Mix(8)`. In `BuildDrive` the local `seed` is 1 + 7 = 8, and the same two calls follow with the same arguments. The addition is still made in 64 bits, because the world's seed is a `uint64_t`, so a very large seed wraps just as it does now.

`Default` needs a closer look, because today it assigns the serial without testing whether one is set. `BuildDrive` derives a serial only when the profile's serial is empty. A freshly made `DriveProfile` has an empty serial, so the condition always holds there and the outcome is the same. In the branches of `Load` the condition is already present: a serial set in the shared profile is used for all the drives of the default layout, and that continues.

For the "Drive" key, take a section "Disk 3" with `Drive = 2`. `Load` now sets `error` to "[Disk 3] Drive: 0 or 1" and returns null, while `ReloadPresence` sets the same text and returns false. With `ReadDriveKey` both get an empty optional and that same message, and each returns its own failure value. A missing key reads as "1" and gives true, which still means that the drive is in. An optional holding false must not be mistaken for a failure, so the callers test the optional first and only then dereference it.

The order of checks within `Load` matters for which message a user sees first, so I keep `ReadDriveKey` exactly where the present test stands. A plain disk with a bad "Drive" text is still refused, since the key is checked before the kind is considered. `ReloadPresence` still skips a slot without a drive before it reads anything. That difference between the two callers exists today, and I leave it alone.

For the profile, all the named sections are read before the list is examined, as the disk branch does now. If both the shared profile and the disk's own section contain a mistake, the shared profile's first message is therefore still the one reported. The order of names in the call decides which keys win, so the comment about the shared profile coming first stays at that call. The remark about reporting the first entry moves to the function that does it.

In the branch that takes the default layout, the profile is currently read again for each drive, although the section name never changes inside the loop. I read it once before the loop and hand a copy to each `BuildDrive` call. The default world always holds drives, so a faulty profile is still noticed and still makes `Load` fail with the same message. The copies are needed because each drive gets its own derived serial, and one drive's serial must not leak into the next profile.

Tests should pin the equivalence of the paths: the drives of `Default` and those of a file with only a "World" section and no overrides should have equal serials for equal disk numbers. One case should set a serial in the shared profile and override it in a disk section, to fix the order of the sections. Another should give `Drive = 2` to `Load` and to `ReloadPresence` and expect the same message from both. Faults deserve a check as well, since the disk branch still moves its `driveFaults` into the drive while the other two callers pass none.

@@ -116,6 +116,41 @@
     char text[24];
     std::snprintf(text, sizeof text, "SIM%08X%04u", unsigned(Mix(seed) & 0xFFFFFFFF), unsigned(number));
     return text;
+}
+
+// The "Drive" key of a disk section: true when a drive is plugged in, which is also what a missing
+// key means. Any text other than "0" and "1" gives nullopt and a message.
+std::optional<bool> ReadDriveKey(std::string_view file, const std::string& section, std::string& error) {
+    const std::string value = Read(file, section, "Drive", "1");
+    if (value != "0" && value != "1") {
+        error = "[" + section + "] Drive: 0 or 1";
+        return std::nullopt;
+    }
+    return value == "1";
+}
+
+// Reads the sections into one profile in the order given, so that the keys of a later section win.
+// All of them are read before the errors are looked at, and the first error is the one reported.
+std::optional<DriveProfile> ReadDriveProfile(std::string_view file, std::initializer_list<std::string> sections,
+                                             std::string& error) {
+    DriveProfile p;
+    std::vector<std::string> errors;
+    for (const auto& section : sections) LoadProfile(file, section, p, errors);
+    if (!errors.empty()) {
+        error = errors.front();
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The one place where a disk gets its drive. Serial and drive seed both come from the world's seed
+// plus the disk number, so a disk has the same drive whether its world was built in or loaded.
+// Only an empty serial is replaced by a derived one; a serial set in the profile is kept.
+std::shared_ptr<SimDrive> BuildDrive(DriveProfile p, uint64_t worldSeed, uint32_t number,
+                                     const std::array<uint8_t, 5>& apKey, std::vector<Fault> faults = {}) {
+    const uint64_t seed = worldSeed + number;
+    if (p.serial.empty()) p.serial = DefaultSerial(seed, number);
+    return std::make_shared<SimDrive>(std::move(p), apKey, Mix(seed), std::move(faults));
 }
 
 // "CardStatus = 50*1 D0:ABCD*3 51*ApKey": status (two hex digits), an
@@ -278,9 +313,7 @@
         d->info.port = "2-" + std::to_string((n - 1) / 4 + 1) + "." + std::to_string((n - 1) % 4 + 1);
         d->info.usbSpeed = 3;
         d->info.drivePresent = true;
-        DriveProfile p;
-        p.serial = DefaultSerial(w->seed_ + n, n);
-        d->drive = std::make_shared<SimDrive>(p, w->apKey_, Mix(w->seed_ + n), std::vector<Fault>{});
+        d->drive = BuildDrive(DriveProfile{}, w->seed_, n, w->apKey_);
         d->sat = std::make_unique<SatLayer>(SatProfile::Bridge(), true);
         w->disks_.push_back(std::move(d));
     }
@@ -347,22 +380,12 @@
         auto def = Default();
         def->seed_ = w->seed_;
         def->apKey_ = w->apKey_;
-        // Rebuild the drives with this world's seed and key.
+        // Rebuild the drives with this world's seed and key. They share one profile, so a serial
+        // set in it is used for all of them alike.
+        const auto profile = ReadDriveProfile(file, {"Profile " + defaultProfile}, error);
+        if (!profile) return nullptr;
         for (auto& d : def->disks_)
-            if (d->drive) {
-                DriveProfile p;
-                std::vector<std::string> errors;
-                LoadProfile(file, "Profile " + defaultProfile, p, errors);
-                if (!errors.empty()) {
-                    error = errors.front();
-                    return nullptr;
-                }
-                // Only an empty serial is replaced by one derived from the disk number. A serial
-                // set in the profile is used for all of these drives alike.
-                if (p.serial.empty()) p.serial = DefaultSerial(def->seed_ + d->info.number, d->info.number);
-                d->drive = std::make_shared<SimDrive>(p, def->apKey_, Mix(def->seed_ + d->info.number),
-                                                      std::vector<Fault>{});
-            }
+            if (d->drive) d->drive = BuildDrive(*profile, def->seed_, d->info.number, def->apKey_);
         // Names were given once inside Default, but the drives have been replaced since. The
         // second pass takes identity and reset count from the new drives and attaches the SAT
         // layers to them.
@@ -417,14 +440,11 @@
             return nullptr;
         }
         d->info.usbSpeed = speed == "2" ? 2 : 3;
-        std::string present = Read(file, name, "Drive", "1");
-        if (present != "0" && present != "1") {
-            error = "[" + name + "] Drive: 0 or 1";
-            return nullptr;
-        }
+        const auto present = ReadDriveKey(file, name, error);
+        if (!present) return nullptr;
         // A plain disk counts as having no drive, whatever the key says; Disks and Resolve let it
         // open all the same.
-        d->info.drivePresent = *kind != DiskKind::Plain && present == "1";
+        d->info.drivePresent = *kind != DiskKind::Plain && *present;
         std::vector<Fault> driveFaults;
         for (const auto& k : qp::IniKeyNames(name, file)) {
             // Any key that begins with "Fault" counts, in any case and with any ending, so a disk
@@ -463,20 +483,12 @@
             d->board = std::make_unique<TesterBoard>(t);
         }
         if (*kind != DiskKind::Plain) {
-            DriveProfile p;
-            std::vector<std::string> errors;
-            std::string profile = Read(file, name, "Profile", defaultProfile);
+            std::string shared = Read(file, name, "Profile", defaultProfile);
             // The order matters: the shared profile is read first and the disk's own section
-            // second, so that the disk's keys win. Both collect into one error list, of which the
-            // first entry is reported.
-            LoadProfile(file, "Profile " + profile, p, errors);
-            LoadProfile(file, name, p, errors);   // per-disk overrides (Serial, ...)
-            if (!errors.empty()) {
-                error = errors.front();
-                return nullptr;
-            }
-            if (p.serial.empty()) p.serial = DefaultSerial(w->seed_ + number, number);
-            d->drive = std::make_shared<SimDrive>(p, w->apKey_, Mix(w->seed_ + number), std::move(driveFaults));
+            // second, so that the disk's overrides (Serial, ...) win.
+            auto profile = ReadDriveProfile(file, {"Profile " + shared, name}, error);
+            if (!profile) return nullptr;
+            d->drive = BuildDrive(std::move(*profile), w->seed_, number, w->apKey_, std::move(driveFaults));
             // A drive that is not plugged in still exists, switched off, so that SetDrivePresent
             // can bring it in later.
             if (!d->info.drivePresent) d->drive->SetPower(false);
@@ -637,12 +649,9 @@
     for (const auto& d : disks_) {
         if (!d->drive) continue;
         std::string section = "Disk " + std::to_string(d->info.number);
-        std::string value = Read(file, section, "Drive", "1");
-        if (value != "0" && value != "1") {
-            error = "[" + section + "] Drive: 0 or 1";
-            return false;
-        }
-        wanted.emplace_back(d->info.number, value == "1");
+        const auto present = ReadDriveKey(file, section, error);
+        if (!present) return false;
+        wanted.emplace_back(d->info.number, *present);
     }
     for (auto [number, present] : wanted) SetDrivePresent(number, present);
     return true;
